The window layout tests check scaled boxes mostly from left to right. Where a box is placed at a DPI other than 96, its top edge and height are never compared with anything, so a control that lands a pixel too low or overlaps the one beneath it would go unnoticed. Please extend the tests to cover the vertical direction on scaled displays: the tops and heights of the port list, Refresh, the log and the progress bar, and boxes stacked without a gap, which must still touch. The existing checks stay as they are.

ScaleBoxFrom96 promises that a rectangle's edges are scaled, not its size, so that controls which touch or line up at 96 DPI still do on another DPI. That promise covers both axes, but the tests hold it to only one of them. At 144 DPI the port list and Refresh are compared by x and width alone, and the loop that takes the log and the progress bar through five DPIs compares only their left and right edges. The one place where y and height are checked is the box called same, and it is scaled at 96 DPI, where every value comes back unchanged.

The gap matters because the two axes are separate arithmetic. An implementation could round the right edge properly and still scale the height on its own, and nothing would fail. The log is a good example: it has a top of 230 and a height of 150. At 120 DPI the top is 287.5, which rounds to 288, and the bottom edge, 380, becomes exactly 475, so the height has to be 187. Scaling 150 by itself gives 187.5, which rounds to 188 and puts the bottom at 476. Today's loop accepts both results, since it looks only at log.x and log.width; with a check on the height, 188 is rejected.

The port list and Refresh deserve their vertical values beside the horizontal ones, but they cannot carry the point alone. Their tops are at 10 and their bottoms at 210 and 34, and at 144 DPI all of these scale to whole pixels: 15, 315 and 51. The heights are therefore 300 and 36 whichever way they are computed. These checks would catch a y that is left unscaled or confused with x, but not a height that is rounded separately. For that I need cases whose edges fall on a fraction, so a table of its own makes sense, with the expected numbers written out.

The table takes the log and the progress bar at 120 and 168 DPI, plus a box with top 85 and height 95 at 144 DPI. The last one repeats vertically the numbers that the port list already has horizontally, so it should give 128 and 142 again. At 168 DPI the log's top of 402.5 rounds to 403 and its bottom is 665, which makes the height 262, whereas 150 scaled alone would be 263. The progress bar gets 18 and 25 at the two DPIs by either method, so its rows pin its position and size rather than the choice of method.

Within the existing loop I compare the top and bottom edges with ScaleFrom96 of the original edges instead of listing numbers for five DPIs. This states the rule directly, but it would be weak if ScaleFrom96 were wrong in the same way. So the same four edges, 230, 380, 388 and 402, also go into the table of plain values at 120 and 168 DPI, with literal results. Two of them involve a half that rounds up at both of those DPIs.

The remaining case is contact. The log and the progress bar have a gap of 8 pixels between them at 96 DPI, so they say nothing about boxes that touch vertically. I use two boxes of height 25, with tops at 45 and 70. At 144 DPI the upper one starts at 68 and must end at 105, where the lower one starts; a height rounded on its own would be 38 and overlap by one pixel. At 120 DPI the same mistake leaves a gap of one pixel, because 56 plus 31 is 87 while the lower box starts at 88.

All expected values follow from rounding to the nearest pixel with halves away from zero, as the header documents, so I expect the program to pass without any change to it. The horizontal checks and the 96 DPI check keep their present form.

@@ -17,6 +17,9 @@
         {609, 96, 609}, {609, 144, 914}, {412, 144, 618}, {85, 144, 128}, {95, 120, 119},
         {-12, 96, -12}, {-12, 144, -18}, {-12, 120, -15}, {-11, 144, -17}, {14, 192, 28}, {0, 144, 0},
         {1, 144, 2},    {1, 120, 1},
+        // Top and bottom edges of the log (230..380) and the progress bar (388..402).
+        {230, 120, 288}, {380, 120, 475}, {388, 120, 485}, {402, 120, 503},
+        {230, 168, 403}, {380, 168, 665}, {388, 168, 679}, {402, 168, 704},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScaleFrom96(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
@@ -32,15 +35,51 @@
     EXPECT_EQ(ports.width, 142);  // 270 - 128
     EXPECT_EQ(refresh.x, 279);
     EXPECT_EQ(refresh.width, 96);
+    // Both start at 10; the list ends at 210, the button at 34.
+    EXPECT_EQ(ports.y, 15);
+    EXPECT_EQ(ports.height, 300);
+    EXPECT_EQ(refresh.y, 15);
+    EXPECT_EQ(refresh.height, 36);
     // The log (10..599) and the progress bar below it line up at any DPI.
     for (unsigned dpi : {96u, 120u, 144u, 168u, 192u}) {
         const ScaledBox log = ScaleBoxFrom96(10, 230, 589, 150, dpi);
         const ScaledBox bar = ScaleBoxFrom96(10, 388, 589, 14, dpi);
         EXPECT_EQ(log.x + log.width, bar.x + bar.width) << dpi;
         EXPECT_EQ(log.x, bar.x) << dpi;
+        // Their top and bottom edges are scaled like any other value.
+        EXPECT_EQ(log.y, ScaleFrom96(230, dpi)) << dpi;
+        EXPECT_EQ(log.y + log.height, ScaleFrom96(380, dpi)) << dpi;
+        EXPECT_EQ(bar.y, ScaleFrom96(388, dpi)) << dpi;
+        EXPECT_EQ(bar.y + bar.height, ScaleFrom96(402, dpi)) << dpi;
     }
     const ScaledBox same = ScaleBoxFrom96(499, 44, 100, 24, 96);
     EXPECT_EQ(std::vector<int>({same.x, same.y, same.width, same.height}), std::vector<int>({499, 44, 100, 24}));
+}
+
+TEST(WindowLayoutRules, BoxesScaleTheirTopAndBottomEdgesNotTheirHeight)
+{
+    const struct {
+        int y, height;
+        unsigned dpi;
+        int scaledY, scaledHeight;
+    } cases[] = {
+        {230, 150, 120, 288, 187},  // 475 - 288; the height alone would give 188
+        {388, 14, 120, 485, 18},    // 503 - 485
+        {85, 95, 144, 128, 142},    // 270 - 128; the height alone would give 143
+        {230, 150, 168, 403, 262},  // 665 - 403; the height alone would give 263
+        {388, 14, 168, 679, 25},    // 704 - 679
+    };
+    for (const auto &c : cases) {
+        const ScaledBox box = ScaleBoxFrom96(10, c.y, 589, c.height, c.dpi);
+        EXPECT_EQ(box.y, c.scaledY) << c.y << " at " << c.dpi;
+        EXPECT_EQ(box.height, c.scaledHeight) << c.y << " + " << c.height << " at " << c.dpi;
+    }
+    // Boxes stacked without a gap (45..70..95) neither part nor overlap.
+    for (unsigned dpi : {96u, 120u, 144u, 168u, 192u}) {
+        const ScaledBox upper = ScaleBoxFrom96(10, 45, 100, 25, dpi);
+        const ScaledBox lower = ScaleBoxFrom96(10, 70, 100, 25, dpi);
+        EXPECT_EQ(upper.y + upper.height, lower.y) << dpi;
+    }
 }
 
 TEST(WindowLayoutRules, ThePortListSelectsTheFirstPreferredPortThatIsListed)
